The lexicon's eviction only works well when `clock_limit` stays at one ordinary value. If the limit is lowered after many look-ups, almost everything stays in memory, and stale entries then outlast ones used after them. With a limit of 0 or 1, entries that were looked up stay for good. A negative limit makes stamps grow, and the largest possible limit lets the clock overflow. Eviction should hold to whatever limit is set, from the next look-up on, and rank entries by their actual last use. Kept entries must stay, and what the first eviction under the default limit drops must not change.

`get_entry` gives each entry it finds a stamp from a rising clock and calls `evict` once `clock_` is above `clock_limit`. `evict` then takes `half = clock_limit / 2`, keeps entries whose stamp is above `half`, subtracts up to `half` from their stamps, and sets `clock_` to `half`. This assumes that the clock stands exactly one past the limit when `evict` runs. The assumption holds only while the limit is not negative and is never lowered below the clock, but `clock_limit` is a public member that can be set at any time.

The clearest failure is a lowered limit. Suppose the clock stands at 900000 and the limit goes from 1000000 to 100000. The next look-up stamps its entry 900001 and evicts with `half` at 50000. An entry last used at 200000 is far older than the new limit allows, yet 200000 is above 50000, so it stays with the stamp 150000. Only entries stamped 50000 or lower are dropped.

What follows is worse than the retention itself. The clock goes back to 50000, while an entry stamped 900000 now carries 850000. A word looked up next gets 50001, so it ranks far below entries that were used before it. If nobody uses it again, the next eviction leaves it at 1 and the one after drops it, while the older entry still has a stamp in the hundreds of thousands. The order of use is reversed for many evictions to come.

Very small limits fail differently. With a limit of 0 or 1, `half` is 0, so nothing is subtracted and every stamp of 1 or more passes the test. Entries that were looked up once are therefore never evicted. With a negative limit, `half` is negative as well: at -10 it is -5, so even a stamp of 0 passes, and `std::min` picks -5, which raises the stamp by 5 on each eviction. At the other end, a limit equal to the greatest 32-bit value can never be exceeded, so `++clock_` eventually overflows a signed integer.

The common cause is that the boundary is measured up from zero instead of back from the clock. I compute it from `clock_`: the newer part of the limit is `limit - limit / 2`, and the last stamp that counts as old is `clock - 1 - newer`. When the clock is one past the limit, this gives exactly `limit / 2`, for odd limits too. With the default limit the first eviction happens at 1000001 and the boundary is 500000, so it drops the same entries as today.

In the lowered case the boundary becomes 900001 - 1 - 50000, which is 850000. The entry stamped 200000 is dropped, the one stamped 900000 stays as 50000, and the one just looked up stays as 50001. One eviction is enough to bring the cache in line with the new limit, and the remaining stamps are back in a range that fits it.

The clock has to move by the same amount as the stamps. Resetting it to `half` is slightly wrong even with the default limit: the newest entry goes from 1000001 to 500001, and the next look-up is stamped 500001 too, although the present comment says that later stamps are above every shifted one. Subtracting the boundary from `clock_` leaves the clock at 500001, so the next stamp is 500002. The cost is that the following eviction comes after 500000 look-ups instead of 500001, and for an odd limit it comes two look-ups sooner. I accept that, because it makes the order of use exact for any limit.

For values out of range, I clamp the limit where it is read and leave the public member alone, so a caller still reads back what it set. Negative values are treated as 0. The upper bound is one below the greatest 32-bit value, because the clock takes one step past the limit before `evict` brings it back. Both the test in `get_entry` and the computation in `evict` must use the clamped value; otherwise a limit at the top would still never trigger an eviction.

Raising the floor to 2 instead would make the present halving work for small limits, but it would silently change when eviction starts and would do nothing for a lowered limit. With the boundary counted back from the clock, 0 needs no special case. If `a` and then `b` are looked up under a limit of 0, today both get the stamp 1 and both stay. With the new boundary, `a` gets 1 and the clock stays at 1; then `b` gets 2, the boundary is 1, `a` is dropped, and `b` moves down to 1. A limit of 1 keeps the last two uses in the same way.

Two properties must survive. The entry just stamped equals the clock, and the boundary is always at least one below the clock, so `get_entry` never evicts the entry it is about to return. Kept entries stay whatever their stamp is, and `std::min` still stops their stamps at zero. This matters because the engine marks a grammar's own words with `keep_entries`, and those cannot be read again from a dictionary. The boundary cannot be negative either, since `evict` runs only when the clock is above a limit of at least 0.

A test can use small numbers. Look up ten different words under a limit of 10, set the limit to 4, and look up the first word again. The clock is then 11 and the boundary is 8, so the ninth, the tenth and the first word remain, and `entry_count` gives 3. Today `half` is 2, only the second word is dropped, and nine entries remain. This assumes that none of the words is marked kept and that the lexicon holds no others.

Further cases should pin that limits of 0 and -10 both leave only the last word looked up, that entries marked by `keep_entries` survive both, and that a constant even limit drops the same words at the first eviction as before. Overflow at the top of the range takes too many look-ups to exercise directly, so there I rely on the clamp and its comment. The comments that describe halves have to change with the code, because the boundary is no longer simply half of the limit.

@@ -2,7 +2,9 @@
  * Keeps word entries in a case-folding hash map in memory, reads missing ones from disk
  * dictionaries, and remembers the keys that no dictionary had. Each look-up through get_entry
  * stamps the entry with a rising clock, and once the clock passes clock_limit, evict drops the
- * entries stamped in the older half unless keep_entries marked them kept. Dropped entries wait in
+ * entries whose last use lies more than about half of clock_limit back unless keep_entries marked
+ * them kept. That is counted back from the clock, so a limit that was lowered holds from the next
+ * look-up on; a limit of 0 leaves the kept entries and the one in hand. Dropped entries wait in
  * dropped_ while any Pin is held and are handed to drop only after the last Pin is released. As a
  * result, a pointer taken under a Pin outlives both eviction and clear. Text from streams or
  * dictionaries becomes entries through read_entry, which also files each phrase under the entry of
@@ -11,6 +13,8 @@
 #include "lex/lexicon/lexicon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "lex/lexicon/dict_on_disk.h"
@@ -29,6 +33,24 @@
 // never asked for zero buckets or for a table far beyond any real lexicon.
 std::size_t bucket_count(int size) {
   return static_cast<std::size_t>(std::clamp(next_prime(size), 1, kMostBuckets));
+}
+
+// The clock goes one past the limit before evict sets it back, so the greatest limit that is taken
+// leaves room for that step.
+constexpr std::int32_t kMostUses = std::numeric_limits<std::int32_t>::max() - 1;
+
+// clock_limit is open to callers and may hold anything. A negative limit means the same as 0.
+std::int32_t usable_limit(std::int32_t limit) {
+  return std::clamp(limit, std::int32_t{0}, kMostUses);
+}
+
+// The greatest stamp that counts as old when the clock has passed the limit. It is counted back
+// from the clock and not up from zero, because the clock may be far past a limit that was lowered.
+// With the clock just one past the limit it is limit / 2. It is always below the clock, and never
+// below zero.
+std::int32_t last_old_stamp(std::int32_t clock, std::int32_t limit) {
+  std::int32_t newer = limit - limit / 2;
+  return clock - 1 - newer;
 }
 
 /// A stream of someone else as the input of a tokenizer.
@@ -111,29 +133,33 @@
     entry->made_for_phrase = false;
   }
   entry->stamp = ++clock_;
-  // The entry just stamped has the newest stamp, so this eviction keeps it. For example, with
-  // clock_limit 1000000 its stamp of 1000001 is above the half of 500000.
-  if (clock_ > clock_limit) evict();
+  // The entry just stamped has the newest stamp, which is the clock itself, so this eviction keeps
+  // it under any limit. For example, with clock_limit 1000000 its stamp of 1000001 is above the
+  // last old stamp of 500000, and with clock_limit 0 a stamp of 1 is above 0.
+  if (clock_ > usable_limit(clock_limit)) evict();
   return entry;
 }
 
-// Entries stamped in the newer half, and all kept entries, stay and have their stamps shifted down
-// by half; the rest move to dropped_. With clock_limit 1000000, half is 500000: an entry stamped
-// 700000 stays as 200000, one stamped 400000 is dropped, and a kept one stamped 300000 stays as 0,
-// because min stops the stamp from going below zero.
+// Entries stamped after the last old stamp, and all kept entries, stay and have their stamps
+// shifted down by it; the rest move to dropped_. With clock_limit 1000000 and the clock at 1000001,
+// the last old stamp is 500000: an entry stamped 700000 stays as 200000, one stamped 400000 is
+// dropped, and a kept one stamped 300000 stays as 0, because min stops the stamp from going below
+// zero. If the limit was lowered to 100000 with the clock at 900000, the next look-up makes it
+// 850000, and just the entries used since then stay beside the kept ones.
 void Lexicon::evict() {
-  std::int32_t half = clock_limit / 2;
+  std::int32_t old = last_old_stamp(clock_, usable_limit(clock_limit));
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second->stamp > half || it->second->is_kept) {
-      it->second->stamp -= std::min(half, it->second->stamp);
+    if (it->second->stamp > old || it->second->is_kept) {
+      it->second->stamp -= std::min(old, it->second->stamp);
       ++it;
     } else {
       dropped_.push_back(std::move(it->second));
       it = entries_.erase(it);
     }
   }
-  // The clock restarts at half, so stamps given from now on are above every shifted stamp.
-  clock_ = half;
+  // The clock goes back by as much as the stamps, so the entry stamped last stands exactly at the
+  // clock, and stamps given from now on are above every shifted stamp.
+  clock_ -= old;
   end_dropped();
 }
 
